The copy-data half of the viewer fuzz target takes the record's code from four raw input bytes, so most inputs carry a code the main frame does not know and stop before any check. When a record is taken, nothing compares the answer's kind, code, result or open-output flag with the code that was sent. Let an input ask directly for a synchronise result, a combine result or a release request, keep raw codes possible, and check those answers against the code. Saved inputs that use the spare flag bits may read differently; that is acceptable.

ReadRecord builds a COPYDATASTRUCT from the input and hands it to ReadCopyData. The first four bytes become the code unchanged, bit 0 of data[4] says whether the sender is accepted, bit 1 says whether a job runs, and bit 0 of data[5] picks the declared size. An ignored request returns at once, and the checks after that return run only for a record that was taken.

Few codes get that far. Messages.h defines the synchronise result as 0x701 and the combine result as 0x70D, each with the job's result in the high 16 bits, and the release request as 0x00200721. A mutated input has to hit one of those low halves exactly, together with the accepted bit, before any check runs. A fuzzer that traces comparisons can probably find them in time, but every input that misses is spent on the ignored path.

The second gap is in what the checks look at. They cover the sender, the declared size, the path bytes and the job condition for a result. They never compare request.code, request.result or request.opensOutput with the code that went in. A reader that took a combine result for a synchronise result, or that opened an output after the wrong result number, would pass unnoticed. ViewerCopyData.h states these rules plainly: code is the low 16 bits, result is the high 16 bits, and an output opens after 0, after 15 for a synchronise, or after 21 for a combine.

I use bits 2 and 3 of data[4] as a choice, since ReadRecord ignores them today. Choice 0 keeps the raw code, so unknown codes and odd high halves on a release stay reachable. Choices 1 and 2 keep the high half of the raw bytes and set the low half to the synchronise or combine code, which leaves the result number under the input's control. Choice 3 gives the whole release code. Another selector byte would move the payload of every saved input, and a third value of the first byte would disturb the even and odd split between the two readers. With the spare bits, the layout stays as it is and only inputs that have one of those bits set change meaning.

Take a record that starts with the bytes 00 00 0F 00, then 07, then 00, followed by a short path. On a little-endian machine the present lines send the code 0x000F0000. This is none of the known codes, so it is most likely ignored and nothing is checked. Under the new lines the flag byte 07 means accepted, job running and choice 1, so the code becomes 0x000F0701. That is a synchronise result of 15, and if the reader takes it, the answer must carry the code 0x701 and the result 15, and it may open an output.

With 0B in place of 07 the choice is 2 and the code is 0x000F070D, a combine result of 15. Opening an output there is now an abort, because only 0 and 21 allow it after a combine. With 0D the choice is 3 and no job runs, so the code is 0x00200721. If that record is taken, it must come back as a release with the code 0x721 and without opening anything.

The result comparison goes through LOWORD(request.result) and HIWORD(code). The header says which bits the result holds but not whether a value such as 0xFFFF is widened as signed, and both readings are acceptable to me. The comparison for opening an output uses request.result directly, since 0, 15 and 21 are the same number either way.

The new checks go in one direction only. A result that may open an output does not have to, and a known code from an accepted sender may still be ignored. The header requires the path to arrive whole, and the reader may also turn down an empty path or handle it specially. I would have to confirm that in the reader before demanding that a record be taken, and a wrong demand would make the target abort on correct code.

The comparison sits in its own function, called after the existing checks, so those keep their order and meaning. The comment at the top of the file and the one above the checks have to mention the chosen code and the new rule. Seeds worth keeping are a result of 0, 15 and 21 for both job kinds, a release with and without a running job, and a raw unknown code with the two choice bits clear.

@@ -1,6 +1,7 @@
 // The first byte chooses the reader. Even: a copy-data record as another
 // program may send it to the main frame (code, declared size, bytes), read
-// as the frame reads it. Odd: a command line (words separated by NUL bytes)
+// as the frame reads it; the code is the input's own or, as two flag bits
+// choose, one the frame knows. Odd: a command line (words separated by NUL bytes)
 // parsed and run through the viewer's shell-command step, which opens at
 // most one file: the raw line, or for a print the parsed name.
 #include "FuzzCommandLine.h"
@@ -25,23 +26,60 @@
     std::vector<std::string> opened;
 };
 
+// The data code of a record. Choice 0 keeps the input's own four bytes;
+// 1 and 2 make them a synchronise or combine result, the job's result
+// staying in the high 16 bits; 3 is the request to release a file.
+DWORD RecordCode(DWORD raw, int choice) {
+    switch (choice) {
+    case 1:
+        return CD_SYNC_RESULT | (raw & 0xffff0000u);
+    case 2:
+        return CD_COMBINE_RESULT | (raw & 0xffff0000u);
+    case 3:
+        return CD_RELEASE_FILE;
+    default:
+        return raw;
+    }
+}
+
+// A request that was taken says what its data code says, and opens an
+// output only after a result that names one.
+void CheckRequestCode(const CopyDataRequest& request, DWORD code) {
+    const DWORD low = LOWORD(code);
+    if (request.code != low) std::abort();
+    if (request.kind == CopyDataKind::JobResult) {
+        if (low != CD_SYNC_RESULT && low != CD_COMBINE_RESULT) std::abort();
+        if (LOWORD(request.result) != HIWORD(code)) std::abort();
+    } else if (low != LOWORD(CD_RELEASE_FILE)) {
+        std::abort();
+    }
+    if (!request.opensOutput) return;
+    if (request.kind != CopyDataKind::JobResult) std::abort();
+    // 0: a new output; 15 or 21: the job's output existed.
+    const int existed = low == CD_SYNC_RESULT ? 15 : 21;
+    if (request.result != 0 && request.result != existed) std::abort();
+}
+
 void ReadRecord(const uint8_t* data, size_t size) {
     if (size < 6) return;
-    DWORD code = 0;
-    std::memcpy(&code, data, 4);
+    DWORD raw = 0;
+    std::memcpy(&raw, data, 4);
     const bool accepted = data[4] & 1;
     const bool jobRunning = data[4] & 2;
+    const DWORD code = RecordCode(raw, (data[4] >> 2) & 3);
     const DWORD declared = data[5] & 1 ? static_cast<DWORD>(size - 6) : kCopyDataBytes;
     std::vector<char> payload(data + 6, data + size);
     payload.resize(std::max<size_t>(payload.size(), declared) + 1, 0);
     COPYDATASTRUCT record{code, declared, payload.data()};
     const CopyDataRequest request = ReadCopyData(&record, accepted, jobRunning);
     if (request.kind == CopyDataKind::Ignored) return;
-    // Taken only from a vouched sender, whole, and a result only in a job.
+    // Taken only from a vouched sender, whole, and a result only in a job;
+    // what it is taken for follows from the code.
     if (!accepted || declared < static_cast<DWORD>(kCopyDataBytes)) std::abort();
     if (request.path.size() >= static_cast<size_t>(kCopyDataBytes)) std::abort();
     if (std::memcmp(request.path.data(), payload.data(), request.path.size()) != 0) std::abort();
     if (request.kind == CopyDataKind::JobResult && !jobRunning) std::abort();
+    CheckRequestCode(request, code);
 }
 
 void RunCommandLine(const uint8_t* data, size_t size) {
